ParseWave refuses a WAVE image whose fmt chunk uses the extensible format tag, even when its samples are ordinary 8 or 16-bit PCM that the player handles. Accept such images when they declare PCM samples, so that sounds exported in that form can play.

ReadFormat compares the 16-bit tag at the start of the fmt body with kFormatPcm, which is 1, and fails with "not PCM" for any other value. An extensible fmt chunk carries the tag 0xFFFE and states the real format in a 16-byte SubFormat GUID at byte 24. Samples that are plain PCM are therefore refused because of how the header is written. sound.cpp tests the result of ParseWave, so such a sound probably never plays.

I want the tag decision in one small helper, IsPcm, which ReadFormat calls where it now compares the tag. Simply letting 0xFFFE through would be wrong, because the same tag also covers float and compressed data. Reading only the first two bytes of the GUID would be shorter, but the other 14 bytes are what make that number a standard format code, so I compare all 16. The channel, rate, bits and block alignment fields sit at the same offsets in both forms, so those reads can stay as they are.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, an extension size of 22 and the PCM GUID. Today ReadFormat returns false with "not PCM"; with the helper it goes on to the ordinary field checks and passes them. The same body with 3 as the first GUID byte, which means float, still gives "not PCM".

The GUID ends at byte 40, so the helper has to check the chunk size before it reads that far, and it also wants an extension size of at least 22. A body that fails either check keeps the "not PCM" message. The valid bits field and the speaker mask stay ignored: 12 valid bits in a 16-bit sample are left-justified and play correctly as 16-bit. The comment saying that only 16 bytes are read has to change. Tests should pin down the accepted case, the float GUID, and an extensible tag in a 16-byte body.

@@ -13,6 +13,11 @@
 
 constexpr int kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The SubFormat GUID that marks PCM in an extensible fmt chunk, in the byte order of the file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Put together byte by byte, so p needs no alignment and the host's byte order does not matter.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -33,10 +38,20 @@
     return false;
 }
 
-// Reads the first 16 bytes only, so a longer fmt chunk passes with its extra fields ignored.
+// Needs the 16 common bytes at p. An extensible chunk adds at least 22 bytes after its extension
+// size at byte 16, and names the real format by the GUID at byte 24.
+bool IsPcm(const std::uint8_t* p, std::size_t size) {
+    const std::uint16_t tag = Le16(p);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (size < 40 || Le16(p + 16) < 22) return false;
+    return std::memcmp(p + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Takes the format from the first 16 bytes. Of any further fields only those IsPcm needs count; the
+// valid bits and speaker mask of an extensible chunk are ignored.
 bool ReadFormat(const std::uint8_t* p, std::size_t size, WaveFormat* format, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
-    if (Le16(p) != kFormatPcm) return Fail(error, "not PCM");
+    if (!IsPcm(p, size)) return Fail(error, "not PCM");
     const int channels = Le16(p + 2);
     const std::uint32_t rate = Le32(p + 4);
     const int blockAlign = Le16(p + 12);
